Sharpen the viewport tests for a pointer that lands in the letterbox. Today they check bars at the left and right of the game, but no test has bars above and below it. The system cursor's return to the viewport is also checked in one setup, not after a window resize and not when the drawable has more pixels than the window has points. A mistake in the vertical direction, or a cursor put back in the wrong units, would pass unnoticed. Cover these cases, for both edges of the viewport, and keep the existing checks.

The letterbox test works with a viewport whose far corner is (999, 719). It moves the pointer outside, then reads the system cursor with SDL_GetMouseState to see that it went back to the viewport's edge. The position (280, 360) shows the left edge, and (999, 719) shows the right edge together with the bottom of the window. In that setup the viewport reaches from the top of the window to its bottom, so a pointer inside the window can leave the game sideways only.

The same holds for the neighbouring viewport checks. The high-DPI test expects TRect(280, 0, 720, 720) and the resize test expects TRect(56, 0, 888, 500). Both have y equal to 0, so neither has a bar above the game. If the vertical offset were dropped from the pointer mapping, or the vertical clamp used the window's height instead of the viewport's, these expectations would still hold. That is the main gap I want to close.

The second gap is the cursor itself. The high-DPI test and the resize test each map one pointer from the middle of the game and stop there. The high-DPI case deserves more, because the renderer's viewport is TRect(560, 0, 1440, 1440) in drawable pixels while the target's is in window points. A cursor sent to x = 560 instead of x = 280 would be wrong, and the present lines say nothing about it.

The cheapest way to get bars above and below is a game that is wider than the window's shape. With SetGame(TSize(640, 180)) in the 1280 by 720 window, the scale is limited by the width to 2, so the viewport is TRect(0, 180, 1280, 360). I prefer a scale of 2 to a game that fills the width at scale 1, because game coordinates and window coordinates then differ, and a test that confuses them fails.

In that setup a pointer at (640, 360) is 180 points below the viewport's top, so it maps to (320, 90). A pointer at (200, 100) is in the upper bar: the game gets (100, 0), and the cursor goes to (200, 180). At (200, 700) it is in the lower bar: the game gets (100, 179), and the cursor goes to (200, 539), the last row of the viewport. The existing expectation of 999 for a viewport that starts at 280 and is 720 wide already fixes this convention: the cursor goes to the last point inside, not to the first one outside.

A resize can also create such bars, so I want one test where the window changes shape under an unchanged game. Before the resize the viewport is the full 1280 by 720, and a pointer at (320, 50) maps to (160, 25). Once the window is 640 by 720, the viewport is TRect(0, 180, 640, 360), and the same window point lies in the upper bar. It then maps to (320, 0) and the cursor moves to (320, 180). Using one window point before and after makes the test fail if the old viewport is kept for the pointer.

For the existing resize test I add the two side bars. At (10, 250) the pointer is left of x = 56, so I expect (0, 180) and a cursor at (56, 250). At (990, 250) it is beyond the last column, which is 56 + 888 - 1 = 943, so I expect (639, 180) and a cursor at (943, 250). The width of 888 is not a whole multiple of the game's width, which makes it a useful case for the far edge. In the high-DPI test the matching pairs are (280, 360) and (999, 360), both in window points.

Reading the cursor takes two int variables and a call each time, and many more places need it now. I therefore put it in a small fixture helper, SystemCursor, next to MoveTo, which returns a TPoint that can be compared directly. The two existing cursor checks in the letterbox test use it with the same expected values, so nothing is loosened there.

I considered calling HandleMainLoopEvent or WarpMouse directly, but then the tests would skip the step that matters, namely the iteration deciding that a pointer is outside and putting the cursor back. MoveTo pushes a motion event and runs an iteration, so it stays on the real path. A put-back probably queues a motion event of its own. The existing test already moves the pointer again straight after one, and the new cases follow the same order.

I keep the inputs even where the scale is 2, so that rounding plays no part in the coordinate that is not clamped. Truncation is already covered elsewhere, and mixing it in would make a failure harder to read. No production code has to change, because the new expectations follow from the letterboxed viewport and from the edge convention that the present checks establish.

@@ -328,6 +328,12 @@
     target->WindowResized();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  // Where the system cursor is, in window points.
+  static TPoint SystemCursor() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return TPoint(x, y);
+  }
   // The game point of a pointer at a window point, after one iteration.
   TPoint MoveTo(int32_t x, int32_t y) {
     SDL_Event motion{};
@@ -362,12 +368,22 @@
   EXPECT_EQ(MoveTo(640, 360), TPoint(320, 320));
   EXPECT_EQ(MoveTo(100, 360), TPoint(0, 320));
   // The system cursor went back to the viewport's edge.
-  int x = 0, y = 0;
-  SDL_GetMouseState(&x, &y);
-  EXPECT_EQ(TPoint(x, y), TPoint(280, 360));
+  EXPECT_EQ(SystemCursor(), TPoint(280, 360));
   EXPECT_EQ(MoveTo(1200, 900), TPoint(639, 639));
-  SDL_GetMouseState(&x, &y);
-  EXPECT_EQ(TPoint(x, y), TPoint(999, 719));
+  EXPECT_EQ(SystemCursor(), TPoint(999, 719));
+}
+
+// A game wider than the window's shape has its bars above and below.
+TEST_F(PlayerLoopViewportTest, BarsAboveAndBelowTheGamePutThePointerBackVertically) {
+  SetGame(TSize(640, 180));
+  EXPECT_EQ(target->Viewport(), TRect(0, 180, 1280, 360));
+  EXPECT_EQ(MoveTo(640, 360), TPoint(320, 90));
+  // The upper bar: the first row of the game.
+  EXPECT_EQ(MoveTo(200, 100), TPoint(100, 0));
+  EXPECT_EQ(SystemCursor(), TPoint(200, 180));
+  // The lower bar: the last row.
+  EXPECT_EQ(MoveTo(200, 700), TPoint(100, 179));
+  EXPECT_EQ(SystemCursor(), TPoint(200, 539));
 }
 
 // A high-DPI window has more drawable pixels than window points: the
@@ -379,6 +395,11 @@
   EXPECT_EQ((*renderer)->GetViewport(), TRect(560, 0, 1440, 1440));
   EXPECT_EQ(target->Viewport(), TRect(280, 0, 720, 720));
   EXPECT_EQ(MoveTo(640, 360), TPoint(320, 180));
+  // The cursor is put back in window points too, not in drawable pixels.
+  EXPECT_EQ(MoveTo(100, 360), TPoint(0, 180));
+  EXPECT_EQ(SystemCursor(), TPoint(280, 360));
+  EXPECT_EQ(MoveTo(1200, 360), TPoint(639, 180));
+  EXPECT_EQ(SystemCursor(), TPoint(999, 360));
 }
 
 TEST_F(PlayerLoopViewportTest, AResizedWindowGivesTheBackEndAndTheRendererTheNewSurface) {
@@ -388,6 +409,11 @@
   EXPECT_EQ(backend->Last("SetSize").Text(), "SetSize(1000,500,0)");
   EXPECT_EQ((*renderer)->GetViewport(), TRect(56, 0, 888, 500));
   EXPECT_EQ(MoveTo(500, 250), TPoint(320, 180));
+  // The bars are those of the new surface.
+  EXPECT_EQ(MoveTo(10, 250), TPoint(0, 180));
+  EXPECT_EQ(SystemCursor(), TPoint(56, 250));
+  EXPECT_EQ(MoveTo(990, 250), TPoint(639, 180));
+  EXPECT_EQ(SystemCursor(), TPoint(943, 250));
 }
 
 TEST_F(PlayerLoopViewportTest, AnExposedWindowHasItsNextFramesDrawn) {
@@ -398,6 +424,21 @@
   ASSERT_EQ(SDL_PushEvent(&exposed), 1);
   MainLoopIteration();
   EXPECT_EQ(backend->Count("ShownFrameLost"), 1);
+}
+
+// The same window point is in the game before the resize and in the upper bar
+// after it.
+TEST_F(PlayerLoopViewportTest, AWindowResizedToATallShapeGetsBarsAboveAndBelow) {
+  EXPECT_EQ(target->Viewport(), TRect(0, 0, 1280, 720));
+  EXPECT_EQ(MoveTo(320, 50), TPoint(160, 25));
+  SDL_SetWindowSize(window, 640, 720);
+  MainLoopIteration();
+  EXPECT_EQ(target->Viewport(), TRect(0, 180, 640, 360));
+  EXPECT_EQ(MoveTo(320, 360), TPoint(320, 180));
+  EXPECT_EQ(MoveTo(320, 50), TPoint(320, 0));
+  EXPECT_EQ(SystemCursor(), TPoint(320, 180));
+  EXPECT_EQ(MoveTo(320, 700), TPoint(320, 359));
+  EXPECT_EQ(SystemCursor(), TPoint(320, 539));
 }
 
 TEST(PlayerLoopViewportRendererTest, ARendererWithoutASurfaceKeepsThePointerWhereItWas) {
